The header code in the core keeps field positions as hand-added numbers, and decoding slices the bytes by those positions, with the length checks written apart from the reads they protect. Changing or extending the layout means renumbering constants and repeating the arithmetic, and a slip would make existing files unreadable. I want encoding and decoding to go through the fields in file order, with the bounds check built into taking a field when a header is decoded. Headers must stay byte for byte the same, and the same damaged headers must be refused with the same messages.

The header's layout is currently a column of constants from OfsVersion to OfsPeople. From OfsSalt1 onward, a comment spells out the sums by hand: 15 + 16 = 31, 31 + 16 = 47, 47 + 4 = 51. SaltLen and PrefixLen already hold the lengths, yet the offsets repeat them as plain results. The compiler checks nothing about the relation between the two, so a wrong sum would build cleanly and then write or read a field in the wrong place.

Encoding uses these offsets by first making a zeroed buffer of HeaderLenV2 bytes and then storing each field at its position. PutField checks that the source is long enough, but its own comment leaves it to the caller that the buffer reaches At + Len. Then AppendPeople continues by appending to the end of the same buffer. One header is therefore built in two styles: the fixed part by position and the people by order.

Decoding has the same split, with more to keep in step. GetField states that it makes no bounds check and that callers must prove the range first. DecodePeople does so with a running At, a test against At + RecordFixed, a separate expression for the name length at At + SaltLen + ShareLen, and another test for the name. The checks are correct today, but each one sits apart from the read it protects, so a new field in a person record would need several coordinated changes.

I want the order of the statements to be the layout. On the writing side, that needs no new type. EncodeHeader can start with the magic and append everything else: push_back for single bytes, plat::AppendLE32 for the two numbers, and a small AppendField for the salts and the prefix. AppendLE32 comes from the same byte helpers as PutLE32 and uses the same little-endian Put, so the stored numbers cannot differ.

On the reading side, a small cursor class, TFieldReader, is worth having, because position and bounds must travel together. It offers Byte, Number and Data, and all three go through one private Take, which checks the remaining length before it hands out a pointer. AtEnd tells whether anything is left over. The caller can then no longer read a field without the check, and the position advances by exactly the length that was checked.

I considered deriving each offset from the previous one, for instance OfsSalt2 as OfsSalt1 + SaltLen. That would remove the manual sums, but it would leave the unchecked GetField and the arithmetic inside DecodePeople, where the names make the positions variable. A packed struct copied over the bytes would not suit either: the people have variable length, and the numbers must stay little-endian on any machine.

Three offsets have to remain. OfsVersion decides which lengths apply before any other field can be taken, and OfsMode is where the ordered fields begin. OfsPeople is probably still needed by the code that fetches a version-3 header from a stream, since that code must know the count before it can ask for the records. I keep all three with their present values, and a static_assert ties the field lengths to HeaderLenV1: 4 + 3 + 8 + 32 + 4 = 51.

The order of refusals needs care, because a damaged header can have several bad fields at once. At present the length is judged first, then the flags, and only afterwards the mode, the cipher, the iterations and the chunk size. The flags byte comes last in the fixed part, so judging each field as it is taken would report a bad mode before an unknown feature. I therefore take all the fixed fields first and judge them afterwards in the present order.

The length tests can share one expression. Version 1 must have exactly 51 bytes, version 2 exactly 52, and version 3 at least 52, with the rest judged along with the people. By then version 0 and versions above PeopleVersion have been refused, so choosing between HeaderLenV1 and HeaderLenV2 by whether Version is 1 covers what remains. For version 1 no flags byte is taken, H.Flags keeps its default of 0, and CheckHeaderFlags accepts 0.

That length test also settles which message Take should give when the bytes run out. Once it has passed, every fixed field including the flags is certainly there, so only the fields of the people can run short. Today each such case ends in RaisePeople, so Take can call it too, and the reader needs no message parameter. Bytes left after the last record still give "Damaged header (length)", now through AtEnd.

Take an iteration count of 100000, hex 186A0. The present EncodeHeader stores A0 86 01 00 at offsets 7 to 10 through OfsIterations. In the new form, four magic bytes, the version, the mode and the cipher index come first, which makes seven bytes, so the appended number lands on the same four positions with the same content. Decoding starts at OfsMode, takes two single bytes and then reads that number from offset 7.

Now take a version-3 header cut to 100 bytes whose counts say 2 needed of 2 people. Today At is 54 and the first record needs 49 bytes before its name, so 100 is less than 103 and RaisePeople runs. With the reader, the salt takes bytes 54 to 69 and the position moves to 70. The share then wants 32 bytes while only 30 remain, so Take raises the same "Damaged header (people)". A version-3 header of just 52 bytes with valid fixed fields also ends there, when Needed is taken.

Callers should notice nothing. EncodeHeader, DecodeHeader and CheckHeaderFlags keep their signatures, and the tests that read the flags at index 51 of an encoded header still find them there. AppendField keeps both rules of PutField: a short salt or prefix is an internal error, and a longer one is cut to its first Len bytes. AppendPeople can stay as it is, because the buffer still ends at the flags byte when it runs.

The tests should pin the bytes, because a round trip alone would miss an order mistake made on both sides. One fixed header of each written version, compared byte for byte, covers that. For decoding, I would cut a valid version-3 header at every length from 52 up to one short of its end and expect the people message each time, then append one byte and expect the length message. A version-2 header with both an unknown flag and a bad mode should still report the unknown feature.

@@ -4,7 +4,8 @@
  * and version 3 for people, whose records follow the flags byte. Reading takes two steps:
  * ReadHeaderBytes takes just the header's bytes from the stream and judges almost nothing, then
  * DecodeHeader checks each field of those bytes and refuses bad ones. Both must agree on the
- * layout, so they share the offsets below.
+ * layout, so they share the lengths below. EncodeHeader appends the fields in the order in which
+ * DecodeHeader takes them.
  */
 #include "core/vel_core.h"
 
@@ -28,34 +29,28 @@
 // A person record before its name: salt, share, name length.
 constexpr size_t RecordFixed = SaltLen + ShareLen + 1;
 
-// Field offsets of the header.
+// Offsets of the bytes that are looked at ahead of the others; every other field simply follows the
+// one before it.
 constexpr size_t OfsVersion = 4;
 constexpr size_t OfsMode = 5;
-constexpr size_t OfsCipher = 6;
-constexpr size_t OfsIterations = 7;
-constexpr size_t OfsChunk = 11;
-// Each offset is the previous one plus that field's length: 15 + 16 = 31, 31 + 16 = 47, 47 + 4 =
-// 51. Moving one would make existing files unreadable.
-constexpr size_t OfsSalt1 = 15;
-constexpr size_t OfsSalt2 = 31;
-constexpr size_t OfsPrefix = 47;
-constexpr size_t OfsFlags = 51;
-// These two bytes exist only in version 3, so they may be read only after a length check.
-constexpr size_t OfsNeeded = 52;
+// This byte exists only in version 3, so it may be read only after a length check.
 constexpr size_t OfsPeople = 53;
+
+// Magic; version, mode and cipher; iterations and chunk size; two salts; prefix. Another length for
+// any of them would make existing files unreadable.
+static_assert(Magic.size() + 3 + 2 * sizeof(uint32_t) + 2 * SaltLen + PrefixLen == HeaderLenV1);
 
 // A name's position is the byte stored in the header, so the order is part of the file format: new
 // ciphers go at the end.
 constexpr const char* CipherNames[] = {"aes-256-gcm", "chacha20-poly1305"};
 
-void PutField(TBytes& B, size_t At, const TBytes& Field, size_t Len) {
+void AppendField(TBytes& B, const TBytes& Field, size_t Len) {
     // A short salt or prefix would silently weaken the file; refuse it.
     if (Field.size() < Len) {
         throw EVelError("Internal error: header salt or prefix too short");
     }
-    // A longer field is cut to its first Len bytes; the buffer must already reach At + Len.
-    std::copy(Field.begin(), Field.begin() + static_cast<std::ptrdiff_t>(Len),
-              B.begin() + static_cast<std::ptrdiff_t>(At));
+    // A longer field is cut to its first Len bytes.
+    B.insert(B.end(), Field.begin(), Field.begin() + static_cast<std::ptrdiff_t>(Len));
 }
 
 // Refuses bytes that are fewer than Least or do not start with the magic.
@@ -67,15 +62,39 @@
     }
 }
 
-// Makes no bounds check of its own: callers prove that At + Len lies within B first.
-TBytes GetField(const TBytes& B, size_t At, size_t Len) {
-    return TBytes(B.begin() + static_cast<std::ptrdiff_t>(At),
-                  B.begin() + static_cast<std::ptrdiff_t>(At + Len));
-}
-
 [[noreturn]] void RaisePeople() {
     throw EVelDamaged("Damaged header (people)");
 }
+
+// Takes the fields of a header one after another, each only when it is whole.
+class TFieldReader {
+public:
+    // ABytes must outlive the reader, and AAt must not lie beyond its end.
+    TFieldReader(const TBytes& ABytes, size_t AAt) : FBytes(ABytes), FAt(AAt) {}
+
+    uint8_t Byte() { return *Take(1); }
+    uint32_t Number() { return plat::GetLE32(Take(sizeof(uint32_t))); }
+    TBytes Data(size_t Len) {
+        const uint8_t* P = Take(Len);
+        return TBytes(P, P + Len);
+    }
+    bool AtEnd() const { return FAt == FBytes.size(); }
+
+private:
+    // DecodeHeader checks that the fields up to the flags are all there before it takes the first,
+    // so only the people can run short.
+    const uint8_t* Take(size_t Len) {
+        if (Len > FBytes.size() - FAt) {
+            RaisePeople();
+        }
+        const uint8_t* P = FBytes.data() + FAt;
+        FAt += Len;
+        return P;
+    }
+
+    const TBytes& FBytes;
+    size_t FAt;
+};
 
 // Must run while B ends at the flags byte, or the two counts miss offsets 52 and 53. A record
 // takes 16 + 32 + 1 = 49 bytes before its name, so a five-letter name makes 54.
@@ -95,35 +114,24 @@
 
 // The people of a version-3 header; every field in range, every record whole,
 // the names unique, and nothing after the last record.
-void DecodePeople(const TBytes& Bytes, THeader& H) {
-    if (Bytes.size() < HeaderLenV3Fixed) {
-        RaisePeople();
-    }
-    H.Needed = Bytes[OfsNeeded];
-    const size_t N = Bytes[OfsPeople];
+void DecodePeople(TFieldReader& Fields, THeader& H) {
+    H.Needed = Fields.Byte();
+    const size_t N = Fields.Byte();
     // Keeps 2 <= Needed <= N <= MaxPeople, which also refuses N of 0 or 1. For example, 3 needed
     // of 2 people is refused.
     if (H.Needed < 2 || H.Needed > N || N > MaxPeople) {
         RaisePeople();
     }
-    size_t At = HeaderLenV3Fixed;
     for (size_t I = 0; I < N; ++I) {
-        // The fixed part must be whole before its last byte, the name length, can be read; the
-        // name then gets its own check.
-        if (Bytes.size() < At + RecordFixed) {
+        TPersonRecord P;
+        P.Salt = Fields.Data(SaltLen);
+        P.Share = Fields.Data(ShareLen);
+        const size_t NameLen = Fields.Byte();
+        if (NameLen == 0 || NameLen > MaxPersonName) {
             RaisePeople();
         }
-        TPersonRecord P;
-        P.Salt = GetField(Bytes, At, SaltLen);
-        P.Share = GetField(Bytes, At + SaltLen, ShareLen);
-        const size_t NameLen = Bytes[At + SaltLen + ShareLen];
-        At += RecordFixed;
-        if (NameLen == 0 || NameLen > MaxPersonName || Bytes.size() < At + NameLen) {
-            RaisePeople();
-        }
-        P.Name.assign(Bytes.begin() + static_cast<std::ptrdiff_t>(At),
-                      Bytes.begin() + static_cast<std::ptrdiff_t>(At + NameLen));
-        At += NameLen;
+        const TBytes Name = Fields.Data(NameLen);
+        P.Name.assign(Name.begin(), Name.end());
         // H.People holds only the earlier records here, since P is added after the test, so a
         // match means a repeated name.
         if (!IsPersonName(P.Name) || std::ranges::any_of(H.People, [&](const TPersonRecord& O) {
@@ -133,7 +141,7 @@
         }
         H.People.push_back(std::move(P));
     }
-    if (Bytes.size() != At) {
+    if (!Fields.AtEnd()) {
         throw EVelDamaged("Damaged header (length)");
     }
 }
@@ -236,18 +244,18 @@
 }
 
 TBytes EncodeHeader(const THeader& Header) {
-    TBytes B(HeaderLenV2, 0);
-    std::copy(Magic.begin(), Magic.end(), B.begin());
-    B[OfsVersion] = Header.Mode == lmPeople ? PeopleVersion : HeaderVersion;
-    B[OfsMode] = Header.Mode;
-    B[OfsCipher] = Header.CipherIdx;
+    // The order of these statements is the layout of the file.
+    TBytes B(Magic.begin(), Magic.end());
+    B.push_back(Header.Mode == lmPeople ? PeopleVersion : HeaderVersion);
+    B.push_back(Header.Mode);
+    B.push_back(Header.CipherIdx);
     // Numbers are stored lowest byte first: 1000 (hex 3E8) becomes E8 03 00 00.
-    plat::PutLE32(&B[OfsIterations], Header.Iterations);
-    plat::PutLE32(&B[OfsChunk], Header.Chunk);
-    PutField(B, OfsSalt1, Header.Salt1, SaltLen);
-    PutField(B, OfsSalt2, Header.Salt2, SaltLen);
-    PutField(B, OfsPrefix, Header.Prefix, PrefixLen);
-    B[OfsFlags] = Header.Flags;
+    plat::AppendLE32(B, Header.Iterations);
+    plat::AppendLE32(B, Header.Chunk);
+    AppendField(B, Header.Salt1, SaltLen);
+    AppendField(B, Header.Salt2, SaltLen);
+    AppendField(B, Header.Prefix, PrefixLen);
+    B.push_back(Header.Flags);
     if (Header.Mode == lmPeople) {
         AppendPeople(B, Header);
     }
@@ -305,22 +313,26 @@
     if (Version == 0) {
         throw EVelDamaged("Damaged header (version)");
     }
+    // The rest of a version-3 header's length is judged with its people, below.
+    const size_t FixedLen = Version == 1 ? HeaderLenV1 : HeaderLenV2;
+    if (Version == PeopleVersion ? Bytes.size() < FixedLen : Bytes.size() != FixedLen) {
+        throw EVelDamaged("Damaged header (length)");
+    }
+    TFieldReader Fields(Bytes, OfsMode);
+    H.Mode = Fields.Byte();
+    H.CipherIdx = Fields.Byte();
+    H.Iterations = Fields.Number();
+    H.Chunk = Fields.Number();
+    H.Salt1 = Fields.Data(SaltLen);
+    H.Salt2 = Fields.Data(SaltLen);
+    H.Prefix = Fields.Data(PrefixLen);
     // Version 1 ends before the flags byte, so its flags count as 0.
-    if (Version == 1) {
-        if (Bytes.size() != HeaderLenV1) {
-            throw EVelDamaged("Damaged header (length)");
-        }
-        H.Flags = 0;
-    } else {
-        // A version-3 header's length is judged with its people, below.
-        if (Version == HeaderVersion ? Bytes.size() != HeaderLenV2 : Bytes.size() < HeaderLenV2) {
-            throw EVelDamaged("Damaged header (length)");
-        }
-        H.Flags = Bytes[OfsFlags];
-        CheckHeaderFlags(H.Flags, KnownFlags);
-    }
-    H.Mode = Bytes[OfsMode];
-    H.CipherIdx = Bytes[OfsCipher];
+    if (Version != 1) {
+        H.Flags = Fields.Byte();
+    }
+    // The flags come last but are judged first, so that an unknown feature is not taken for damage
+    // in another field.
+    CheckHeaderFlags(H.Flags, KnownFlags);
     // Version 3 and the people mode go only together; the earlier versions allow modes up to
     // lmKeyFile.
     if (Version == PeopleVersion ? H.Mode != lmPeople : H.Mode > lmKeyFile) {
@@ -328,8 +340,6 @@
     }
     // Called only for its exception on an unknown index; the name is not needed here.
     CipherName(H.CipherIdx);
-    H.Iterations = plat::GetLE32(&Bytes[OfsIterations]);
-    H.Chunk = plat::GetLE32(&Bytes[OfsChunk]);
     // Both numbers are bounded before key derivation and the chunk reader get them, so a damaged
     // field cannot demand endless work or huge chunks.
     if (H.Iterations < MinIterations || H.Iterations > MaxIterations) {
@@ -338,11 +348,8 @@
     if (H.Chunk < MinChunk || H.Chunk > MaxChunk) {
         throw EVelDamaged("Damaged header (chunk size)");
     }
-    H.Salt1 = GetField(Bytes, OfsSalt1, SaltLen);
-    H.Salt2 = GetField(Bytes, OfsSalt2, SaltLen);
-    H.Prefix = GetField(Bytes, OfsPrefix, PrefixLen);
     if (Version == PeopleVersion) {
-        DecodePeople(Bytes, H);
+        DecodePeople(Fields, H);
     }
     return H;
 }
